While the workstations card still reports its namespaces as loading, it can already show the notices about a device that may not store workstations, including the request to sign in. The sign-in and store flags cannot be relied on before the first status is answered, so that advice may be wrong. The card should show neither notice until then, and the same notices as today afterwards.

The method already has a rule for the time before the first status. Its comment says that the sign-in and store flags cannot be relied on yet, and `answered` holds back both `OfferRemoteNamespaces` and `OfferLocalNamespace`. The block that follows does not apply that rule. It tests `state_.LocalStoreDenied` on its own and then picks a sentence by `state_.LoggedIn`, so the two flags just called unreliable decide which text the user reads.

Take `statusAnswered` false, `LocalStoreDenied` true and `LoggedIn` false. The present lines give `NamespacesLoading` true and both offers false, yet `NamespaceNotice` reads "Sign in to create a workstation on this computer." and `CopyNotice` is filled as well. A user who is in fact signed in is told to sign in, on a card that also says it is still loading. With the new lines the same input gives `NamespacesLoading` true, no offers and two empty notices. Once `statusAnswered` is true, the same flags give the sign-in sentence and the copy notice exactly as now. Whether `LocalStoreDenied` can be set before the first answer depends on other code that writes the state, which still has to be checked, but the card should not depend on that order.

The smallest fix is to write `answered && state_.LocalStoreDenied` in the second condition. I prefer not to, because the rule would then be repeated in each expression that reads the flags, and one such expression missing it is how this gap arose. Instead I move everything derived from the two flags into one helper, `offerNamespaces`, and call it only when the status has been answered. There is then a single test of `statusAnswered` in front of both offers and both notices, and a later notice added to the helper gets the same treatment. The helper takes the state and the card as parameters, so it needs no access to `App` and can sit in the unnamed namespace next to `selfOrigin`.

Skipping the helper leaves the four members at their initial values, so this relies on a new card starting with the offers off and the notices empty. That is probably so, since the present code also leaves the notices unassigned when the store is not denied. `NamespacesLoading` stays in the method because it has to be set in both cases. The texts do not change, and the comment above the call now mentions the notices as well as the offers.

A test should build the card with the store denied and the first status unanswered, once signed in and once signed out, and expect empty notices, no offers and the loading mark. It should then mark the status answered and expect the organization sentence when signed in, the sign-in sentence when signed out, and the copy notice in both cases. An answered status with the store allowed should still offer the local namespace and carry no notice.

@@ -102,6 +102,21 @@
 // are compared.
 bool selfOrigin(std::string_view name) { return name.empty() || name == "self"; }
 
+// Fills in the offers and notices that follow from the sign-in and store flags. Call it only once
+// the first status has been answered; a card it never saw offers nothing and carries no notice.
+void offerNamespaces(const State& state, workstationsHost& card) {
+  card.OfferRemoteNamespaces = state.LoggedIn;
+  card.OfferLocalNamespace = !state.LocalStoreDenied;
+  if (!state.LocalStoreDenied) return;
+  card.NamespaceNotice =
+      state.LoggedIn
+          ? "Your organization does not let this device store workstations. A workstation on "
+            "this computer is stored in your organization's namespace."
+          : "Sign in to create a workstation on this computer.";
+  card.CopyNotice =
+      "Workstations stored on this computer cannot be copied. Create a new workstation instead.";
+}
+
 }  // namespace
 
 // Reads state_ and other members without locking, so the caller must hold mu_. The card is built
@@ -134,21 +149,10 @@
         card.EditorBusy.push_back(key.substr(kEditorBusy.size()));
     }
   }
-  // Until the first status has been answered neither namespace is offered and the card says they
-  // are loading, because the sign-in and store flags cannot be relied on yet.
-  const bool answered = firstRun_.statusAnswered;
-  card.OfferRemoteNamespaces = answered && state_.LoggedIn;
-  card.OfferLocalNamespace = answered && !state_.LocalStoreDenied;
-  card.NamespacesLoading = !answered;
-  if (state_.LocalStoreDenied) {
-    card.NamespaceNotice =
-        state_.LoggedIn
-            ? "Your organization does not let this device store workstations. A workstation on "
-              "this computer is stored in your organization's namespace."
-            : "Sign in to create a workstation on this computer.";
-    card.CopyNotice =
-        "Workstations stored on this computer cannot be copied. Create a new workstation instead.";
-  }
+  // Until the first status has been answered the card says the namespaces are loading. Neither is
+  // offered and no notice is given, because the sign-in and store flags cannot be relied on yet.
+  card.NamespacesLoading = !firstRun_.statusAnswered;
+  if (firstRun_.statusAnswered) offerNamespaces(state_, card);
   // A LocalSize hook on the host takes precedence; without one the size is read for the home
   // directory.
   card.LocalSize = host_.LocalSize ? host_.LocalSize() : hostsize::Read(qm::Home(), goos_);
